When the window library cannot be loaded, the error says too little to act on. If no library file is found, it does not say where we looked. If several copies fail to load, only the last reason survives. A candidate that could not be checked, or an executable path that could not be read, goes unmentioned.

The error from `load_ui_entry` should account for each candidate examined, with its path and what went wrong, including when a loaded library lacks the requested entry. Today's message should stay as the first line. Search order and successful loads must not change.

`load_ui_entry` walks the paths from `ui_library_candidates` and keeps a single string, `last_error`, for the failure. It starts as the library name plus "cannot open shared object file", and a failed `dlopen` overwrites it. So the exception carries one reason at most, and it names no directory when no candidate exists. That is the most likely case in a broken installation, and the one where the user most needs to know which three places were searched.

Two other facts are dropped along the way. `fs::exists(candidate, error)` returns false both for a missing file and for a path whose status could not be determined, such as one behind a directory without search permission. In the second case `error` is set, but nothing reads it. Likewise, `ui_library_candidates` passes a local `error` to `fs::read_symlink` and ignores it. If that call fails, `exe_dir` is empty and all three candidates become relative paths, which explains a failed search completely but is never mentioned.

Take an executable at `/opt/x/bin/larkspan` with no library installed. At present `what()` is just the value of `LARKSPAN_UI_LIBRARY` followed by ": cannot open shared object file". With the new code that line comes first, and three indented lines follow, for the library's path under `/opt/x/bin`, `/opt/x/lib/larkspan` and `/opt/x/lib64/larkspan`, each ending in ": not found". If the `lib` directory cannot be searched, its line ends in the system's permission message instead.

Now suppose the copy in `/opt/x/bin` fails with reason A, the copy in `/opt/x/lib/larkspan` fails with reason B, and the `lib64` copy is absent. Today the message is B alone, and A is lost. Afterwards the first line is still B, followed by the `bin` path with "failed to load: A", the `lib` path with "failed to load: B", and the `lib64` path with "not found". B appears twice. I accept that, because a loader message about a missing dependency may name only the dependency, so the note has to tie the reason to the candidate that produced it.

I keep the existing text as the first line and do not replace it with a new summary. The header promises a `std::runtime_error` with the loader's message, and the packaged smoke test calls the same function with `UI_SMOKE_TEST_SYMBOL`, so its failure text probably ends up in a report. Anything that looks for today's wording at the start of the message still finds it. A comparison of the whole string would notice the extra lines, and whether any test makes one still has to be checked.

Printing each step to stderr during the search would be the other obvious route. I reject it because a candidate missing from the first directory is normal for an installed copy, so successful starts would become noisy. Collecting notes in a vector and using them only when throwing leaves a successful load silent. The small helper `with_search_notes` does the joining, since there are two throw sites.

The second throw site is the one after `dlsym`. A broken copy in the first directory followed by an outdated one in the second currently reports only the missing entry and hides why the first copy was passed over. I add a note that the candidate loaded but lacks `symbol`, and append the earlier notes as well. The search still stops there, so later candidates get no line, which is accurate because they were not examined. The `dlerror()` result is read before the note is built, so the order of loader calls is unchanged.

For the executable path, `ui_library_candidates` takes the `std::error_code` by reference, and the caller puts that note ahead of the candidates it affects. A test should pin down the first line and the three "not found" paths in order, both reasons when two copies fail to load, and the earlier candidate's note when a library without the entry is found. It should also check that a valid library after a missing candidate still returns its entry.

@@ -47,12 +47,18 @@
   if (!out) throw std::system_error(errno, std::generic_category(), "cannot write report " + path.string());
 }
 
+// Puts the reason on the first line and each note of the library search on an indented line below.
+std::string with_search_notes(std::string reason, const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) reason += "\n  " + note;
+  return reason;
+}
+
 // The window library sits beside the executable in a build tree and under lib/larkspan when
-// installed.
-std::vector<fs::path> ui_library_candidates() {
+// installed. When the executable's path cannot be read, error is set and the candidates are
+// relative paths.
+std::vector<fs::path> ui_library_candidates(std::error_code& error) {
   // For an executable at /opt/x/bin/larkspan the candidates lie in /opt/x/bin, /opt/x/lib/larkspan
   // and /opt/x/lib64/larkspan, tried in that order.
-  std::error_code error;
   const fs::path exe_dir = fs::read_symlink("/proc/self/exe", error).parent_path();
   return {exe_dir / LARKSPAN_UI_LIBRARY, exe_dir.parent_path() / "lib" / "larkspan" / LARKSPAN_UI_LIBRARY,
           exe_dir.parent_path() / "lib64" / "larkspan" / LARKSPAN_UI_LIBRARY};
@@ -65,18 +71,33 @@
 void _write_ui_smoke_test_report(const nlohmann::json& report) { write_report("LARKSPAN_UI_SMOKE_REPORT", report); }
 
 UiEntry load_ui_entry(const char* symbol) {
-  // Stands as the message when no candidate exists. A candidate that exists but fails to load
-  // replaces it, so the loader's own reason reaches the user.
+  // What became of each candidate, in the order tried. Used only when the load fails, so a
+  // successful start stays silent about the places it passed over.
+  std::vector<std::string> notes;
+  std::error_code exe_error;
+  const std::vector<fs::path> candidates = ui_library_candidates(exe_error);
+  if (exe_error) {
+    notes.push_back("cannot read /proc/self/exe: " + exe_error.message() +
+                    "; the candidates below are relative paths");
+  }
+  // Stands as the first line of the message when no candidate exists. A candidate that exists but
+  // fails to load replaces it, so the loader's own reason reaches the user.
   std::string last_error = std::string(LARKSPAN_UI_LIBRARY) + ": cannot open shared object file";
-  for (const fs::path& candidate : ui_library_candidates()) {
+  for (const fs::path& candidate : candidates) {
     std::error_code error;
-    if (!fs::exists(candidate, error)) continue;
+    if (!fs::exists(candidate, error)) {
+      // The error is set only when the path could not be checked, not when the file is absent.
+      notes.push_back(candidate.string() + ": " + (error ? error.message() : "not found"));
+      continue;
+    }
     // RTLD_NOW resolves the library's undefined functions here, so a missing dependency fails as a
     // load error and not in the middle of a window call.
     void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* message = dlerror();
       last_error = message ? message : "unknown loader error";
+      // The loader may name only a missing dependency, so the note adds the candidate's path.
+      notes.push_back(candidate.string() + ": failed to load: " + last_error);
       continue;
     }
     // The first library that loads is final: without the symbol this throws and tries no further
@@ -85,11 +106,12 @@
     void* entry = dlsym(handle, symbol);
     if (entry == nullptr) {
       const char* message = dlerror();
-      throw std::runtime_error(message ? message : "window entry not found");
+      notes.push_back(candidate.string() + ": loaded, but it has no " + symbol);
+      throw std::runtime_error(with_search_notes(message ? message : "window entry not found", notes));
     }
     return reinterpret_cast<UiEntry>(entry);
   }
-  throw std::runtime_error(last_error);
+  throw std::runtime_error(with_search_notes(last_error, notes));
 }
 
 int main(std::span<char*> arguments) {
